The tests for rebuilding a database on a Firebird server count the rows of the restored database, but they never look at its page size. Choosing a page size is a main reason to rebuild, so a restore that ignored the choice would go unnoticed. The remote rebuild tests should confirm that the restored database has the page size requested by default. They should also confirm that it takes a chosen size different from the source's, and that it keeps the source's size when none is chosen. A rebuild with another size must leave the server's own file at its original page size.

The existing rebuild test checks the list of files in the program folder, counts 200 clients in the restored `x.fdb` and confirms that the server's file still exists. None of these checks depends on the page size. gbak can restore the same 200 rows into pages of 4096, 8192 or 16384 bytes, and the file names and the row count come out identical. If the page-size switch were dropped on the remote path, these checks would still pass.

The page size is one of the inputs of the operation. `TnEntradas::pageSize` holds the wizard's choice, and an empty text stands for "Manter o mesmo". The `Entradas` helper fills it with "8192" unless told otherwise. That gives three cases to pin down: the size the shared entries already carry, a size that differs from the source's, and no size at all.

To observe the result I prefer the restored file itself to the memo. A command line in the memo proves what was shown, not what gbak produced. The header page of a Firebird database stores its page size in two bytes, directly after the 16 bytes that every page starts with. A small helper, `TamanhoPagina`, can take those two bytes from what `LerArquivo` returns and decode them with `qFromLittleEndian`, which needs only `<QtEndian>`. A query through isql would also work, but it would mean another process and parsing its output for one number.

The helper returns -1 when the two bytes are not there, so an empty or truncated file cannot pass for a valid size. An unsigned 16-bit value is wide enough for the sizes used here. The decoding assumes a little-endian machine, because Firebird writes the field in the machine's own byte order. That suits the x86 and ARM Linux systems these tests probably run on, and a big-endian host would need a different read.

For the chosen size, a fixed number would be fragile. If the fixture's database happened to have that size already, the test would pass even with the choice ignored. So the test reads the source's size first and asks for 16384, or for 4096 when the source already uses 16384. Suppose the source has 8192-byte pages: the test sets `pageSize` to "16384" and expects the header of the restored `x.fdb` to say 16384. A restore that ignored the choice would leave 8192 there and fail, whereas a row count alone sees 200 in both situations.

The same test reads the server's file again after the rebuild and expects its original size. A remote rebuild restores into the program folder, so the source must not be converted along the way. The row count stays in the test as well, because a file with the right header and missing rows would be no success.

The empty choice has a limit worth stating. If the source has 8192-byte pages, comparing sizes cannot tell "kept the source's size" from "fell back to 8192". I therefore add a second check that no `-PAGE_SIZE` switch appears in anything the host recorded. `ParametroPageSize` is documented as giving an empty text for an empty size, so this follows from the declared behaviour. The check on the header remains the main one, since the absence of a text would also hold if the command were not shown.

In the existing test a single expectation of 8192 beside the row count is enough, because the shared entries already request that size. The new cases both go through `Reconstruir`, the button that test uses, and each gets its own fixture, so no file from one rebuild can influence the next. I leave the repair alone, since I would first have to check whether it is meant to honour the wizard's page size at all. The comment above the fixture lists what the tests look at, so it should mention the page size too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
 // clients in the server's data folder and points the program folder at a separate temporary one,
 // so files made by an operation can be told from the server's own. The tests then run an operation
 // on the shared entries and look at the host's recorded messages, the program folder's files and
-// the rows of the restored database. The connection stub reports nobody else attached, so a
-// rebuild is not stopped as "in use".
+// the rows and page size of the restored database. The connection stub reports nobody else
+// attached, so a rebuild is not stopped as "in use".
 struct NinguemConectado : TnConexoesBanco {
     int OutrasConexoes(const QString&, const QString&, const QString&) override { return 0; }
 };
+
+// The page size a database file has, read from its header page: two bytes right after the 16 that
+// every page starts with. -1 when the file does not hold them.
+int TamanhoPagina(const QString& banco) {
+    const QByteArray campo = LerArquivo(banco).mid(16, 2);
+    if (campo.size() != 2)
+        return -1;
+    return qFromLittleEndian<quint16>(campo.constData());
+}
 
 class RemoteDatabase : public ::testing::Test {
 protected:
@@ -73,6 +83,8 @@
     // The exact list also shows that no "x.fdb.restaurando" stays behind after the restore.
     EXPECT_EQ(Programa(), (QStringList{"x.fbk", "x.fbk.log", "x.fdb", "x.fdb.log"}));
     EXPECT_EQ(ContarClientes(FPrograma.Arquivo(QStringLiteral("x.fdb"))), 200);
+    // The size the shared entries ask for.
+    EXPECT_EQ(TamanhoPagina(FPrograma.Arquivo(QStringLiteral("x.fdb"))), 8192);
     // The server's file stays where it is, under its name.
     EXPECT_TRUE(QFileInfo::exists(FArquivo));
     // xVELHO.fdb is the name a local rebuild gives the database it sets aside.
@@ -88,6 +100,33 @@
         << FHost.memo.join('\n').toStdString();
     EXPECT_TRUE(LerArquivo(FPrograma.Arquivo(QStringLiteral("x.fbk.log")))
                     .contains("closing file, committing, and finishing"));
+}
+
+TEST_F(RemoteDatabase, ReconstruirGivesTheRestoredDatabaseTheChosenPageSize) {
+    const int original = TamanhoPagina(FArquivo);
+    ASSERT_GT(original, 0);
+    // Never the source's own size, which a restore that ignored the choice would give as well.
+    const int escolhida = original == 16384 ? 4096 : 16384;
+    FEntradas.pageSize = QString::number(escolhida);
+    TnReconstrucao(FHost, FExecutor, FEntradas, FEstado, FConexoes)
+        .Executar(TnBotaoReconstrucao::Reconstruir, QStringLiteral("&Reconstruir ou restaurar"));
+    EXPECT_EQ(FHost.erros, QStringList());
+    EXPECT_EQ(TamanhoPagina(FPrograma.Arquivo(QStringLiteral("x.fdb"))), escolhida);
+    EXPECT_EQ(ContarClientes(FPrograma.Arquivo(QStringLiteral("x.fdb"))), 200);
+    // The server's file is only read.
+    EXPECT_EQ(TamanhoPagina(FArquivo), original);
+}
+
+// "Manter o mesmo" is an empty page size: gbak gets no switch and keeps the source's.
+TEST_F(RemoteDatabase, ReconstruirWithoutAChosenPageSizeKeepsTheSourcesOwn) {
+    const int original = TamanhoPagina(FArquivo);
+    ASSERT_GT(original, 0);
+    FEntradas.pageSize.clear();
+    TnReconstrucao(FHost, FExecutor, FEntradas, FEstado, FConexoes)
+        .Executar(TnBotaoReconstrucao::Reconstruir, QStringLiteral("&Reconstruir ou restaurar"));
+    EXPECT_EQ(FHost.erros, QStringList());
+    EXPECT_EQ(TamanhoPagina(FPrograma.Arquivo(QStringLiteral("x.fdb"))), original);
+    EXPECT_FALSE(FHost.Tudo().contains(QStringLiteral("-PAGE_SIZE")));
 }
 
 // A services manager that refuses (a stand-in gbak that rejects "-se")
